The cooking-method menu treats things held in zero quantity as if they were there. A bag entry with a count of 0 or less still gives its utensil tier, raises the entry total and can set the fermentation flag. A pot row with no amount, or with no food in it, still turns 加工 into 混ぜる and makes the methods selectable. Only utensils the player owns and foods with an amount above zero should count towards the levels, the total and the methods offered. 捨てる must stay selectable whenever the pot has any row, so that such leftovers can be cleared.

BuildMethodMenu answers two questions: which utensils the player owns, and what is in the pot. It answers both by presence alone. The bag loop calls GetItemAt, looks the name up with FindUtensil and accepts any match. The pot is judged by pot.size() and pot.empty(). Neither test looks at a quantity, although both containers carry one: CItemBagEntry has a count and Food has an amount.

On the bag side, the cause is the choice of accessor. GetItemAt returns only the CItem, and the count lives in the entry around it, so the loop has no way to notice that nothing is left. RemoveItem deletes an entry whose count reaches 0, so ordinary play probably does not leave such entries behind. AddItem takes a count from its caller, however, and a bag file stores a count per entry. The declarations I know of do not promise that either value is positive, so this function should not assume it.

An example shows the effect. Suppose the bag holds 匠の包丁 with count 0 and 包丁 with count 1. Today both names match, std::max keeps tier 2, and the process slot ends at level 2 although the only knife owned is tier 1. With the count respected, the first entry yields no utensil and the slot ends at 1. If the bag holds only 匠の包丁 with count 0 and discarding is offered, utensil_max is 2 today. It becomes 1, because only the discard entry remains.

The same filter decides the fermentation flag. The line that sets state.ferment_flag runs for any matched utensil in kSlotFerment, so a 魔法の壺 with count 0 sets it today. Once the entry is rejected before the lookup result is used, that line is never reached for it. I do not touch a flag that is already 1. This loop only ever raises it, and whether an earlier value should be withdrawn is a separate question about saved state.

On the pot side, the knife entry depends on pot.size() > 1. Take a pot with one food of amount 1 and another of amount 0. The size is 2, so the menu offers 混ぜる with kMethodMix, although there is only one food to work on. Counting the foods that have an amount gives 1, and the menu offers 加工 with kMethodProcess. That agrees with the rule already written beside the branch, which gives a pot of one food the process entry.

The enabled state has the same weakness. Every entry is enabled unless pot.empty() is true, so a pot whose only row has amount 0 allows baking or boiling nothing. What the cooking code does with such a pot still has to be checked, but a menu should not offer the choice at all. With the food count at 0, the method entries are disabled, exactly as they are for an empty pot.

The discard entry needs different treatment, and this is the part that is easiest to get wrong. If I simply replaced pot.empty() with a food count of zero, a pot holding only leftovers would also disable 捨てる. That is the one choice meant to empty the pot, and it is selectable for such a pot today. I therefore keep the present condition for kDiscardChoice, which is that the pot has at least one row. A pot with no rows still disables it, since there is nothing to throw away.

When discarding is not offered, on the first day or in scripted cooking, a pot of leftovers gives a menu in which every entry is disabled. An empty pot already produces the same menu today, so this is not a new state for the code that displays the entries. Adding a discard entry there would break the rule in offers_discard, so I leave that rule alone.

I considered removing the empty rows from the containers instead. The pot arrives as a const FoodPot&, so it cannot be cleaned here, and a menu builder that deletes items from the player's bag would be a surprising side effect. I also considered putting the quantity checks directly into the loop and the branches. The pot's food count is needed in two places, though, and the discard exception deserves an explanation of its own. Small helpers next to FindUtensil keep each rule in one spot and leave the main function readable.

The bag helper reads the entry through GetEntryAt, which gives the item and its count together. It keeps the existing tolerance for a missing item and rejects any count of 0 or less, so a negative count is covered too. The pot helper counts a row only when it holds a Food whose amount is greater than 0. This means that an empty pointer is not a food, and an amount that is not a number fails the comparison as well. I set no minimum portion above zero, because nothing here says how small a useful amount is.

Normal input gives the same menu as before. With positive counts and amounts, the helper returns the same utensils as the present lookup, the food count equals pot.size(), and the enabled value is 1 for every entry. The cooking screen passes the kitchen's selection and the player's bag, and the signature stays as it is, so that call needs no change. The order and labels of the entries do not depend on the new checks, apart from the choice between 混ぜる and 加工.

Tests should pin down the boundaries on both sides. For the bag, a count of 0 next to a lower tier with count 1 should give the lower tier, and a lone 魔法の壺 with count 0 should leave a cleared ferment_flag at 0. For the pot, amounts 1 and 0 should give 加工, while amounts 1 and 1 should still give 混ぜる. A pot with one row of amount 0 should disable the methods but leave 捨てる enabled, and a pot with no rows should disable everything.

@@ -5,6 +5,10 @@
  * once. The entries are then added in a fixed order: the knife's mix or process entry, the heat
  * methods in kHeatChoices order, then the discard entry. The levels must be computed before the
  * entries, since the entries read them back from the state.
+ *
+ * Quantities decide what is there, not mere presence: a bag entry with a count of 0 or less gives
+ * no utensil, and a pot row without an amount is not a food. Such a row neither turns the process
+ * entry into the mix entry nor makes a method selectable, but it can still be discarded.
  */
 #include "game/cooking/method_menu.h"
 
@@ -20,7 +24,8 @@
     int tier;
 };
 
-// An item whose name is not listed here gives no level to any slot.
+// An item whose name is not listed here gives no level to any slot, and neither does a listed one
+// of which the bag holds none.
 constexpr std::array<Utensil, 17> kUtensils = {{
     {"包丁", kSlotProcess, 1},
     {"匠の包丁", kSlotProcess, 2},
@@ -62,6 +67,31 @@
     return nullptr;
 }
 
+// The utensil that entry `index` of the bag provides, or null when its name is not in the table.
+// A count of 0 or less means that none is owned, whatever the entry's name says.
+const Utensil* OwnedUtensil(CItemBag& bag, int index) {
+    const CItemBagEntry* entry = bag.GetEntryAt(index);
+    if (entry == nullptr || entry->item == nullptr) return nullptr;
+    if (entry->count <= 0) return nullptr;
+    return FindUtensil(entry->item->GetName());
+}
+
+// The rows of the pot that a method can work on: those holding a food with an amount above 0.
+int CountFoods(const FoodPot& pot) {
+    int foods = 0;
+    for (const auto& food : pot)
+        if (food != nullptr && food->amount > 0.0f) ++foods;
+    return foods;
+}
+
+// Whether the entry with this menu value can be chosen. Cooking needs at least one food, while
+// discarding needs only a row to throw away: otherwise a pot of used-up rows could not be
+// emptied from the menu.
+bool CanChoose(int value, const FoodPot& pot, int foods) {
+    if (value == kDiscardChoice) return !pot.empty();
+    return foods > 0;
+}
+
 }  // namespace
 
 void BuildMethodMenu(PlayState& state, CItemBag& bag, const FoodPot& pot,
@@ -69,11 +99,11 @@
     // The discard entry counts toward the entry total from the start.
     const bool offers_discard = !state.first && !state.menu_offer_suppressed;
     int count = offers_discard ? 1 : 0;
-    // Cleared first so a utensil that has left the bag no longer raises its slot.
+    // Cleared first so a utensil that has left the bag, or whose count has run out, no longer
+    // raises its slot.
     state.utensil_level.fill(0);
     for (int i = 0; i < bag.GetSize(); ++i) {
-        const CItem* item = bag.GetItemAt(i);
-        const Utensil* utensil = item ? FindUtensil(item->GetName()) : nullptr;
+        const Utensil* utensil = OwnedUtensil(bag, i);
         if (utensil == nullptr) continue;
         int& level = state.utensil_level[static_cast<std::size_t>(utensil->slot)];
         // A slot is counted only on its first utensil, so two knives still make one entry.
@@ -83,6 +113,9 @@
         if (utensil->slot == kSlotFerment) state.ferment_flag = 1;
     }
     state.utensil_max = count;
+
+    // Can be less than pot.size(): rows without an amount are left out.
+    const int foods = CountFoods(pot);
 
     auto level_of = [&](MethodSlot slot) {
         return state.utensil_level[static_cast<std::size_t>(slot)];
@@ -98,9 +131,9 @@
     // when offered.
     entries.reserve(static_cast<std::size_t>(count));
     if (level_of(kSlotProcess) > 0) {
-        // A pot holding more than one food is mixed; a pot of one food, or an empty one, gets the
-        // process entry.
-        if (pot.size() > 1)
+        // A pot holding more than one food is mixed; a pot of one food, or of none, gets the
+        // process entry. One food beside a used-up row is still one food.
+        if (foods > 1)
             add("混ぜる", kMethodMix);
         else
             add("加工", kMethodProcess);
@@ -108,6 +141,8 @@
     for (const MethodChoice& choice : kHeatChoices)
         if (level_of(choice.slot) > 0) add(choice.label, choice.method);
     if (offers_discard) add("捨てる", kDiscardChoice);
-    // Every entry is present but disabled while the pot is empty.
-    for (MenuEntry& entry : entries) entry.enabled = pot.empty() ? 0 : 1;
+    // Every entry is present but disabled while the pot is empty. A pot with rows but no food
+    // disables the methods and leaves the discard entry, when offered, selectable.
+    for (MenuEntry& entry : entries)
+        entry.enabled = CanChoose(entry.value, pot, foods) ? 1 : 0;
 }
